Listing services holds the service database's lock for longer than it needs to. `ServiceDatabase::enumerate` checks the drivers against the filters and builds the protobuf entries of the reply while it holds `m_mutex` shared, so anyone who needs that lock exclusively waits for work that does not touch the database. With a large database and a large caller's buffer, that wait grows.

Keep the lock only while services are selected and their names are read. Callers must see no difference: the same entries, order, filtering, resume index and needed size as today.

`ServiceDatabase::enumerate` does four jobs in one pass: it selects services, selects drivers, merges the two in name order, and writes the reply. It takes `m_mutex` shared just before the first of these and never releases it early, so all four run under the lock. Only the parts that read the map and the records' configurations need it.

The part that least belongs there is the writing of the reply. `EnumFiller::add` calls `add_entries`, sets two strings and calls `fill_status` for each entry that fits. The number of such entries is limited only by the caller's buffer. A thread that wants `m_mutex` exclusively waits for all those protobuf allocations, although none of them reads anything the lock protects once the strings and the status are in hand.

The drivers are the second part. `list_drivers` already runs before the lock is taken, which is right, because it reads `/proc`. However, the type and state tests on its entries happen inside the merge loop, under the lock. The entries are local to the call, so nothing prevents them from being filtered earlier.

The loop is also harder to follow than it should be. The copied states sit in a vector parallel to the map, and the `service` and `state` iterators have to advance together on every path, including the one where the service is then filtered out. I want the record and its copied status in one element, so that a mismatch between them cannot arise.

My plan is to split the work by what it needs. Drivers are listed and filtered first, with no lock. Then, under `m_mutex`, the services are selected, and the merge copies those entries that fit into a page object. The lock is released as soon as the last service has been added. Any drivers that sort after it are added without the lock, and the reply is written last.

I considered releasing the lock right after selection and merging from shared pointers to the records. The key names would survive that, since they never change, but the display name is part of the configuration, which `m_mutex` guards. It would have to be copied for every selected service, even those that the page only sizes or skips. Doing the merge under the lock means that only entries that fit are copied, and the others contribute just their string lengths.

The run lock needs care, because status reports and queries wait for it. Today the states are copied in one hold, into storage reserved beforehand, and I keep that property. The type test reads only the configuration, so it runs before the run lock is taken. Under the run lock there is just a loop of status assignments into existing elements. The state filter works on the copies after the run lock is released. The order of the two locks stays the same, with `m_mutex` first.

Filtering before merging must not change the order. Services come from a map ordered by `NameLess`, and `drivers.h` promises drivers sorted by name ignoring case. Dropping elements from two sorted sequences and then merging them gives the same result as merging first and dropping later. When names are equal, the present condition takes the service only if it is strictly less, so the driver comes first. The new inner loop adds drivers while the service is not less than the driver, which gives the same result: a driver `loop` still precedes a service `Loop`.

The resume index also keeps its meaning. Today `add` is called only for entries that pass the filters, so `m_index` counts positions in the filtered list. That remains true, because the page receives exactly the same sequence of calls. The fit test, the switch to sizing after the first entry that does not fit, and the size formula stay as they are.

As an example, take a `record_size` of 36, a `buffer_size` of 100 and a `resume_index` of 0, with every type and state requested. There is a service `Alpha` displayed as `Alpha Service`, a driver `beta`, and a service `Spooler` displayed as `Print Spooler`. Their sizes are 56, 46 and 58 bytes. `Alpha` fits, `beta` would bring the total to 102 and does not, and `Spooler` is only sized. The present code returns one entry and adds 104 to `bytes_needed`, and the new code does the same. The difference is that the message for `Alpha` is now created after `m_mutex` is released.

If the caller continues with a `resume_index` of 1, `Alpha` is skipped and `beta` fits with 46 bytes. `Spooler` would raise the total to 104, so it adds 58 to `bytes_needed`. Both versions agree here too. A request for drivers alone skips the services entirely and does not touch the run lock, which is also how `with_services` behaves today.

There is a cost in memory. The page holds its own strings until the reply is written, but their accounted size never exceeds the caller's buffer, and they are moved into the protobuf message, not copied again. The list of selected services reserves one element per service in the map, each a pointer and a status, where the present vector holds only the status. I accept that for a simpler loop and for having no allocation under the run lock.

Two details are easy to get wrong. The selected services hold plain pointers to records, which are safe only while `m_mutex` is held, so nothing may use them after the unlock. The needed size should reach the reply only if some entry did not fit, since today `set_bytes_needed` is not called otherwise. It should also still be added to whatever the reply already carries.

Tests should pin the visible behaviour, since it must not move. They should cover a mixed listing with interleaved names, an equal name in both lists, each state filter, a page boundary followed by a resumed call, and a zero-size buffer that returns no entries but the full needed size. The shorter hold is better checked by reading the function, because a timing test for it would be fragile.

@@ -116,10 +116,11 @@
 
 namespace {
 
-// Fills the reply while entries fit the caller's buffer; after the first that does not, only sizes.
-class EnumFiller {
+// What one call returns of an enumeration: the entries while they fit the caller's buffer; after the
+// first that does not, only sizes. It keeps copies, so that the reply is written with no lock held.
+class EnumPage {
   public:
-    EnumFiller(const EnumRequest& request, proto::ScmEnumReply& reply) : m_request(request), m_reply(reply) {}
+    explicit EnumPage(const EnumRequest& request) : m_request(request) {}
 
     void add(const std::string& name, const std::string& display, const SERVICE_STATUS& status) {
         if (m_index++ < m_request.resume_index)
@@ -127,62 +128,106 @@
         std::uint64_t bytes = m_request.record_size + name.size() + display.size() + 2;
         if (!m_full && m_used + bytes <= m_request.buffer_size) {
             m_used += bytes;
-            auto* entry = m_reply.add_entries();
-            entry->set_name(name);
-            entry->set_display_name(display);
-            fill_status(*entry->mutable_status(), status);
+            m_entries.push_back({name, display, status});
             return;
         }
         m_full = true;
-        m_reply.set_bytes_needed(m_reply.bytes_needed() + bytes);
+        m_needed += bytes;
+    }
+
+    // Moves the entries into the reply, so it is called once, after the last add.
+    void write_to(proto::ScmEnumReply& reply) {
+        for (Entry& entry : m_entries) {
+            auto* out = reply.add_entries();
+            out->set_name(std::move(entry.name));
+            out->set_display_name(std::move(entry.display_name));
+            fill_status(*out->mutable_status(), entry.status);
+        }
+        if (m_full)
+            reply.set_bytes_needed(reply.bytes_needed() + m_needed);
     }
 
   private:
+    struct Entry {
+        std::string name;
+        std::string display_name;
+        SERVICE_STATUS status;
+    };
+
     const EnumRequest& m_request; // What the caller asked for.
-    proto::ScmEnumReply& m_reply; // Where the entries go.
+    std::vector<Entry> m_entries; // The entries that fit, in list order.
     std::uint32_t m_index = 0;    // Position of the next entry in the whole list.
     std::uint64_t m_used = 0;     // Bytes of the caller's buffer taken so far.
+    std::uint64_t m_needed = 0;   // Bytes that the entries left out would take.
     bool m_full = false;          // An entry did not fit: the rest are only sized.
 };
 
+// A service that an enumeration lists, with its state as copied for that enumeration. The record is
+// good only while the database's lock is held.
+struct ServiceEntry {
+    const ServiceRecord* record;
+    SERVICE_STATUS status;
+};
+
+// The services that pass the request's filters, in name order. The caller holds the database's lock.
+std::vector<ServiceEntry> matching_services(const ServiceMap& services, RunLock& run,
+                                            const EnumRequest& request) {
+    std::vector<ServiceEntry> matching;
+    DWORD types = request.type & SERVICE_WIN32;
+    if (types == 0)
+        return matching;
+    matching.reserve(services.size());
+    for (const auto& [name, record] : services) {
+        if (record->config.type & types)
+            matching.push_back({record.get(), {}});
+    }
+    {
+        // One short hold of the run lock: status reports and queries wait for the copy only.
+        std::lock_guard hold(run.mutex);
+        for (ServiceEntry& entry : matching)
+            entry.status = entry.record->status;
+    }
+    auto rest = std::remove_if(matching.begin(), matching.end(), [&](const ServiceEntry& entry) {
+        return !state_matches(request.state, entry.status.dwCurrentState);
+    });
+    matching.erase(rest, matching.end());
+    return matching;
+}
+
+// The drivers that pass the request's filters, in name order. Reads /proc, so no lock is held.
+std::vector<DriverEntry> matching_drivers(const EnumRequest& request) {
+    std::vector<DriverEntry> matching;
+    if (!(request.type & SERVICE_DRIVER))
+        return matching;
+    for (DriverEntry& entry : list_drivers()) {
+        if ((entry.config.type & request.type) &&
+            state_matches(request.state, entry.status.dwCurrentState))
+            matching.push_back(std::move(entry));
+    }
+    return matching;
+}
+
 } // namespace
 
 // Services and drivers come out merged in name order; the resume index counts over that one list.
 void ServiceDatabase::enumerate(const EnumRequest& request, proto::ScmEnumReply& reply) {
-    std::vector<DriverEntry> drivers;
-    if (request.type & SERVICE_DRIVER)
-        drivers = list_drivers();
-    EnumFiller filler(request, reply);
+    std::vector<DriverEntry> drivers = matching_drivers(request);
+    EnumPage page(request);
     std::shared_lock lock(m_mutex);
-    bool with_services = (request.type & SERVICE_WIN32) != 0;
-    // The states in map order, copied in one short hold of the run lock: status reports and queries
-    // wait for the copy only, not for the whole walk.
-    std::vector<SERVICE_STATUS> states;
-    if (with_services) {
-        states.reserve(m_services.size());
-        std::lock_guard run(m_run.mutex);
-        for (const auto& [name, record] : m_services)
-            states.push_back(record->status);
-    }
-    auto service = m_services.begin();
-    auto state = states.begin();
+    std::vector<ServiceEntry> services = matching_services(m_services, m_run, request);
     auto driver = drivers.begin();
-    while ((with_services && service != m_services.end()) || driver != drivers.end()) {
-        bool take_service = with_services && service != m_services.end() &&
-                            (driver == drivers.end() || NameLess()(service->first, driver->name));
-        if (take_service) {
-            const ServiceRecord& record = *(service++)->second;
-            const SERVICE_STATUS& status = *state++;
-            if ((record.config.type & request.type & SERVICE_WIN32) &&
-                state_matches(request.state, status.dwCurrentState))
-                filler.add(record.name, record.config.display_name, status);
-        } else {
-            const DriverEntry& entry = *driver++;
-            if ((entry.config.type & request.type) &&
-                state_matches(request.state, entry.status.dwCurrentState))
-                filler.add(entry.name, entry.name, entry.status);
-        }
-    }
+    for (const ServiceEntry& service : services) {
+        const ServiceRecord& record = *service.record;
+        // A driver with the same name as a service comes before it.
+        for (; driver != drivers.end() && !NameLess()(record.name, driver->name); ++driver)
+            page.add(driver->name, driver->name, driver->status);
+        page.add(record.name, record.config.display_name, service.status);
+    }
+    // The page has its own copies, and the drivers left are this call's: the rest needs no lock.
+    lock.unlock();
+    for (; driver != drivers.end(); ++driver)
+        page.add(driver->name, driver->name, driver->status);
+    page.write_to(reply);
 }
 
 // A driver's display name is its name, so either lookup finds it by that.
